The flush tests only exercise the two flushes that take an open descriptor. The flushes that take a path, the one for the folders above a step's files and the one for a whole tree have no checks here, although a publishing step relies on them for its content and names to survive a power cut.

Please cover their success on ordinary content, their report of a missing path, which folders count as "above" a file, and links inside a tree not being followed. The descriptor test should also check that a reported error keeps its operation and path for code.

The alias `FlushFunction` describes a flush that takes an `int`, an operation text and a path, so the table-driven test built on it can only reach the overloads that work on a descriptor. `Flush.h` declares four more entry points: `flushToDrive` and `flushToStableStorage` on a path, and `flushFoldersAboveToDrive` and `flushTreeToDrive` in `detail`. Each has its own promise about what it flushes and what it throws. If one of them swallowed a failed open, nothing in these tests would notice, and a step could be published without its content having been handed over.

The difficulty is what to observe. A test cannot see whether a drive has really written its cache, so a successful flush looks the same as a function that does nothing. What I can observe is the error. A flush that has to open a path that does not exist must report `ENOENT`, and a flush that is not supposed to touch that path must stay silent. Missing folders therefore work as probes for which paths a function visits, without any replacement of system calls.

I want one small table shape for all of this: a name, a call and the expected errno, with 0 meaning that no error is reported. `FlushCase` holds that, and `expectReportedErrors` runs the cases. It catches only `PlatformError`, because that is the type the header promises. If a tree walk let a `std::filesystem::filesystem_error` escape, the exception would leave the helper and fail the test, which is the right outcome. A call that should fail but returns normally leaves `reported` at 0, and the comparison with `ENOENT` then fails.

I considered adding these cases to the existing descriptor table instead. That does not fit well: its calls take an operation text, and its catch block compares the full Russian sentence built from that text. The path overloads choose their own operation wording, which the header does not state, so a message check for them would be a guess. I compare only the errno there and leave the sentence check where the test itself supplies the operation.

The same catch block has a small gap of its own. It checks `errnoValue()` and the finished sentence, but not `operation()` or `path()`, which `PlatformError` keeps available to code. For the closed descriptor, the present checks expect `EBADF` and a sentence naming `written.json`. With the new checks the same row also expects the operation "сохранить файл на диск" and the path of `written.json`. I compare the path through `string()`, as the sentence check already does, so that a failure prints readable text.

For the path overloads the cases are direct. Both accept the existing folder `step`, and `flushToStableStorage` also accepts the regular file inside it, because its contract covers both kinds. Both must report `ENOENT` for `gone`. I leave out a regular file given to `flushToDrive`, since the header only speaks of a folder and does not say what happens otherwise. I also leave out a link as the final component: the contract says that it is not followed, but not which errno results, and that may differ between platforms.

`flushFoldersAboveToDrive` is the most interesting one, because its contract says "strictly between" the root and the folders that hold the files. With `a/b` present and `a/b/c` absent, the file `a/b/c/new.json` needs only `a` and `a/b`, so the expected value is 0. An implementation that also flushed the holding folder would report `ENOENT` instead. The pair `new.json` and `gone/new.json` must likewise give 0, because no folder lies strictly between the root and either holder.

The opposite direction matters just as much. Given `gone/new.json` together with `gone/c/new.json`, the folder `gone` holds the first file but lies above the folder of the second, so it has to be flushed and the expected value is `ENOENT`. This catches code that skips a folder merely because some file sits directly in it. The file `a/gone/c/new.json` checks that the function goes past the first level: `a` exists, and `a/gone` is the one that fails. At present neither list is passed to the function in this test, so a mistake in these boundaries would go unseen here.

For `flushTreeToDrive` I build a tree with an empty file, a nested file, an empty folder and two links. The link `dangling` points to a name that does not exist, so opening its target would give `ENOENT`. The link `up` points back to the tree itself, so a walk that followed it would go round again. A call that reports 0 on this tree shows that neither link causes trouble. A missing tree must report `ENOENT`, since there is nothing to walk and the contract promises `PlatformError`.

These checks do not prove durability, and I do not want their comments to suggest it. They pin down which paths are visited and how failures surface, which is the part a test can decide reliably. Everything lives in a `TempHome`, whose folder is removed together with its links. Nothing depends on permissions, so the results should not change when the tests run as root. The table for `fullFlushFallsBack` keeps its expectations, because this work concerns the flushes themselves and not the choice between a full and a plain one.

@@ -22,9 +22,30 @@
 
 using FlushFunction = void (*)(int, const char*, const fs::path&);
 
+struct FlushCase {
+    const char* name;
+    std::function<void()> flush;
+    int error; // 0 when the flush succeeds
+};
+
+// Runs each flush and compares the errno of its PlatformError; any other exception fails the test.
+void expectReportedErrors(const std::vector<FlushCase>& cases) {
+    for (const auto& flushCase : cases) {
+        SCOPED_TRACE(flushCase.name);
+        int reported = 0;
+        try {
+            flushCase.flush();
+        } catch (const PlatformError& error) {
+            reported = error.errnoValue();
+        }
+        EXPECT_EQ(reported, flushCase.error);
+    }
+}
+
 // Both flushes on the descriptors the engine hands them: files it wrote, files it reopened for
 // reading only (a temporary before its move), folders after a rename in them, and a descriptor
-// that is no longer open, whose error passes through as the other file primitives' do.
+// that is no longer open, whose error passes through as the other file primitives' do, with the
+// operation and the path kept for code.
 TEST(Flush, FlushesFilesAndFoldersAndPassesPlatformErrorsThrough) {
     test::TempHome home;
     home.write("written.json", "{}");
@@ -62,12 +83,27 @@
                 EXPECT_EQ(row.error, 0) << "no error reported";
             } catch (const PlatformError& error) {
                 EXPECT_EQ(error.errnoValue(), row.error);
+                EXPECT_EQ(error.operation(), "сохранить файл на диск");
+                EXPECT_EQ(error.path().string(), (home / "written.json").string());
                 EXPECT_EQ(std::string(error.what()),
                           "Не удалось сохранить файл на диск «" + (home / "written.json").string() +
                               "»: " + PlatformError::reason(row.error) + ".");
             }
         }
     }
+}
+
+// The flushes that open a path themselves: a missing one is an error, never a silent success.
+TEST(Flush, FlushesWhatAPathNamesAndReportsAMissingOne) {
+    test::TempHome home;
+    home.write("step/written.json", "{}");
+    expectReportedErrors({
+        {"drive, a folder", [&] { flushToDrive(home / "step"); }, 0},
+        {"drive, a missing folder", [&] { flushToDrive(home / "gone"); }, ENOENT},
+        {"storage, a folder", [&] { flushToStableStorage(home / "step"); }, 0},
+        {"storage, a file", [&] { flushToStableStorage(home / "step/written.json"); }, 0},
+        {"storage, a missing item", [&] { flushToStableStorage(home / "gone"); }, ENOENT},
+    });
 }
 
 // A volume without a full flush (network shares, FAT) still gets the plain flush; a drive that
@@ -91,5 +127,35 @@
     }
 }
 
+// Missing folders show which ones are visited: those strictly between the root and a file's own
+// folder are, the file's own folder is not, unless it lies above the folder of another file.
+TEST(Flush, FlushesTheFoldersStrictlyAboveThoseHoldingTheFiles) {
+    test::TempHome home;
+    home.write("a/b/written.json", "{}");
+    const auto flushAbove = [&](const std::vector<fs::path>& files) {
+        return [&home, files] { detail::flushFoldersAboveToDrive(home.path(), files); };
+    };
+    expectReportedErrors({
+        {"only the holding folder is missing", flushAbove({"a/b/c/new.json"}), 0},
+        {"nothing in between", flushAbove({"new.json", "gone/new.json"}), 0},
+        {"holding and above", flushAbove({"gone/new.json", "gone/c/new.json"}), ENOENT},
+        {"missing below the first level", flushAbove({"a/gone/c/new.json"}), ENOENT},
+    });
+}
+
+// Following `dangling` would fail, and following `up` would walk the tree again.
+TEST(Flush, FlushesATreeWithoutFollowingItsLinks) {
+    test::TempHome home;
+    home.write("tree/empty.json", "");
+    home.write("tree/inner/written.json", "{}");
+    fs::create_directory(home / "tree/bare");
+    fs::create_symlink("nowhere", home / "tree/dangling");
+    fs::create_directory_symlink("..", home / "tree/inner/up");
+    expectReportedErrors({
+        {"a tree with links", [&] { detail::flushTreeToDrive(home / "tree"); }, 0},
+        {"a missing tree", [&] { detail::flushTreeToDrive(home / "gone"); }, ENOENT},
+    });
+}
+
 } // namespace
 } // namespace orvek::base
